When ProgramImageEnd refuses a stub, the caller gets an empty result and nothing else. A truncated PE file, a header pointer that leads nowhere, a section table that does not fit and a file that is no program at all look the same, so whoever builds a launcher has to open the stub in a hex viewer to find out why. With the environment variable SFX_TRACE_IMAGE_END set, each refusal should put one line on stderr that gives the reason, with the offsets or counts involved and the stub's size. Results must stay as they are, and without the variable nothing is printed.

ProgramImageEnd tells the build tool where the payload goes behind a stub, and its only way to say no is std::nullopt. PeImageEnd folds several different faults into three conditions that all return it: a missing signature or a short file header, a section table that does not fit or is empty, and an end that is 0 or lies past the stub. The ELF case and the unknown format return the same value. By the time the caller in tools/sfxbuild/Create.cpp looks at the result, the cause is gone.

That matters because the causes call for different remedies. A stub cut off during a copy has to be fetched again, while a file that is neither PE nor ELF means that the wrong path was given. The numbers that tell these cases apart, such as the table offset and the computed end, are already local variables at the point of refusal, so this is the cheapest place to report them.

Returning the reason to the caller would be the cleaner interface, but it would change the declared return type, and the build tool and the unit tests compare that optional directly. I therefore keep the signature and write the reason to stderr from here. A small Reject helper prints the line and returns std::nullopt, so a refusal stays a single return statement.

I make the output opt-in through SFX_TRACE_IMAGE_END. The function is a pure query today, and the unit tests pass it bad stubs on purpose, so unconditional output would add noise there and could upset anything that compares the tool's stderr exactly. Any value switches the trace on, even an empty one where the platform allows it, because Reject only checks that getenv returns something. The lookup happens only on a refusal, so an accepted stub costs nothing extra.

The combined conditions have to be split so that each message is accurate. A missing signature has two forms: the stub is too short to hold the pointer at 0x3C, or the pointer is there but no signature stands where it leads. PeImageEnd reads the pointer again to distinguish them. I do not put the message into PeSignatureOffset, because the launcher's self-check goes through ExpectedFileSizeRule, which probably relies on that helper too, and this trace is only about refused stubs.

For the section table I test count == 0 first, so that an empty table is not described as one that does not fit. Every branch returns std::nullopt either way, so the order affects the message and not the result. The comparison of table with stub.size() still comes before the subtraction, which keeps the unsigned difference from wrapping, and the division by kSectionHeaderSize stays as it is.

When the image end lies past the stub, the useful fact is which section sets it. The loop keeps only the maximum today, so I also record the section's number, counted from 1. That replaces std::max with an explicit comparison: if rawSize is not 0 and the section's end is greater than the current end, both values are updated. The resulting end is the same, and if two sections end at the same offset, the first is named. I drop the <algorithm> include, since that call was the reason for it, and add the headers for formatting, getenv and std::string.

Take a PE stub of 0x1500 bytes with two sections whose raw ranges are offset 0x400 with size 0x1000 and offset 0x1400 with size 0x200. The computed end is 0x1600, which is greater than 0x1500, so the present code returns std::nullopt in silence. The new code returns the same and, with the variable set, prints "image end: section 2 of 2 has raw data up to 0x1600, past the stub's end (stub of 0x1500 bytes)". If the stub has 0x1600 bytes or more, both versions return 0x1600 and print nothing.

An ELF stub of 20 bytes is the other simple case. It is below kMinElfHeaderSize, which is 52, so it is refused now and will be refused afterwards, with the line "image end: an ELF header takes at least 0x34 bytes (stub of 0x14 bytes)". I print offsets and sizes in hexadecimal because the comments here already use it for raw ranges, and section counts in decimal. Hex needs a buffer of 19 characters: two for the prefix, at most 16 digits and the terminator.

The existing tests compare only return values, so they should hold unchanged. A new test could capture stderr, set the variable, and pin one message per refusal, above all the section number in the truncated case and the two forms of a missing signature. It should also check that a refusal without the variable prints nothing, and that an accepted stub prints nothing even with it set.

@@ -9,8 +9,11 @@
 #include "cptlib/resources/ResourceTree.h"
 #include "format/LittleEndian.h"
 
-#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sfx {
@@ -33,6 +36,23 @@
 constexpr std::uint64_t kPe32PlusShift = 16;
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
 
+// When this environment variable is set, ProgramImageEnd says on stderr why it refuses a stub.
+constexpr const char* kTraceVariable = "SFX_TRACE_IMAGE_END";
+
+std::string Hex(std::uint64_t value) {
+    char text[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// The result for a refused stub; the reason is printed only when the trace is switched on.
+std::nullopt_t Reject(std::span<const std::uint8_t> stub, const std::string& reason) {
+    if (std::getenv(kTraceVariable) != nullptr)
+        std::fprintf(stderr, "image end: %s (stub of %s bytes)\n", reason.c_str(),
+                     Hex(stub.size()).c_str());
+    return std::nullopt;
+}
+
 // The offset of the PE signature, when the pointer to it leads to one.
 std::optional<std::uint64_t> PeSignatureOffset(std::span<const std::uint8_t> image) {
     const auto pe = ReadLittleEndian<std::uint32_t>(image, kPeHeaderPointer);
@@ -44,31 +64,47 @@
 
 std::optional<std::uint64_t> PeImageEnd(std::span<const std::uint8_t> stub) {
     const auto pe = PeSignatureOffset(stub);
+    if (!pe) {
+        const auto pointer = ReadLittleEndian<std::uint32_t>(stub, kPeHeaderPointer);
+        if (!pointer)
+            return Reject(stub, "too short for the PE header pointer at 0x3C");
+        return Reject(stub, "no PE signature at " + Hex(*pointer) +
+                                ", where the pointer at 0x3C leads");
+    }
     // The 24-byte check lets the section count at +6 and the optional header size at +20 be
     // dereferenced unchecked.
-    if (!pe || stub.size() - *pe < kCoffHeaderEnd)
-        return std::nullopt;
+    if (stub.size() - *pe < kCoffHeaderEnd)
+        return Reject(stub, "the file header at " + Hex(*pe) + " is cut short");
     const std::uint64_t count = *ReadLittleEndian<std::uint16_t>(stub, *pe + 6);
     const std::uint64_t table =
         *pe + kCoffHeaderEnd + *ReadLittleEndian<std::uint16_t>(stub, *pe + 20);
-    // Dividing rather than multiplying count by 40 keeps the fit check from overflowing; a file
-    // with no sections has no image end.
-    if (table > stub.size() || (stub.size() - table) / kSectionHeaderSize < count || count == 0)
-        return std::nullopt;
+    // A file with no sections has no image end.
+    if (count == 0)
+        return Reject(stub, "the PE header counts no sections");
+    // Dividing rather than multiplying count by 40 keeps the fit check from overflowing.
+    if (table > stub.size() || (stub.size() - table) / kSectionHeaderSize < count)
+        return Reject(stub, "the table of " + std::to_string(count) + " sections at " +
+                                Hex(table) + " does not fit");
     std::uint64_t end = 0;
+    std::uint64_t last = 0; // the section that ends the image, counted from 1
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t section = table + kSectionHeaderSize * i;
         const std::uint64_t rawSize = *ReadLittleEndian<std::uint32_t>(stub, section + 16);
         const std::uint64_t rawOffset = *ReadLittleEndian<std::uint32_t>(stub, section + 20);
         // Sections without raw data take no file bytes; raw ranges (0x400, 0x1000) and (0x1400,
         // 0x200) end the image at 0x1600.
-        if (rawSize != 0)
-            end = std::max(end, rawOffset + rawSize);
+        if (rawSize != 0 && rawOffset + rawSize > end) {
+            end = rawOffset + rawSize;
+            last = i + 1;
+        }
     }
+    if (end == 0)
+        return Reject(stub, "no raw data in any of " + std::to_string(count) + " sections");
     // The end must fall within the stub's bytes, so a stub shorter than its last section's raw
     // data is rejected.
-    if (end == 0 || end > stub.size())
-        return std::nullopt;
+    if (end > stub.size())
+        return Reject(stub, "section " + std::to_string(last) + " of " + std::to_string(count) +
+                                " has raw data up to " + Hex(end) + ", past the stub's end");
     return end;
 }
 
@@ -103,14 +139,16 @@
     switch (cptlib::DetectImageFormat(stub)) {
     case cptlib::ImageFormat::Elf:
         // An ELF stub's image is all its bytes, provided they can hold a 52-byte header.
-        return stub.size() >= kMinElfHeaderSize ? std::optional<std::uint64_t>(stub.size())
-                                                : std::nullopt;
+        if (stub.size() < kMinElfHeaderSize)
+            return Reject(stub, "an ELF header takes at least " + Hex(kMinElfHeaderSize) +
+                                    " bytes");
+        return stub.size();
     case cptlib::ImageFormat::Pe:
         return PeImageEnd(stub);
     case cptlib::ImageFormat::Unknown:
         break;
     }
-    return std::nullopt;
+    return Reject(stub, "neither a PE nor an ELF image");
 }
 
 ExpectedFileSize ExpectedFileSizeRule(std::span<const std::uint8_t> headers) {
